The main window tests repeat raw Win32 calls where they mean something simple. Choosing or typing a port in ComboBox1 takes a hand-built WM_COMMAND in three places, with its control ID, notification code and window handle. Selecting text in an edit is a bare EM_SETSEL, and asking whether a control's window is enabled or visible means unwrapping its handle first. These tests should read as what the operator does and sees, with the message details kept in one place. The same messages must still be sent in the same order, and no check may be lost or loosened.

The fixture is meant to let a test act on a control directly: the tests call Type and Click with a control and do not touch its window. The drop-down list has no such help. In the list test, picking the third entry is a CB_SETCURSEL followed by a WM_COMMAND to the parent, and replacing the text is a SetWindowTextA followed by another WM_COMMAND. The tooltip test then repeats the second pair with "COM99". That makes three copies of a message whose only varying part is the notification code.

The WM_COMMAND has to be there. Setting a selection or a text by message is the program's own doing, not the operator's, so the test itself has to supply the notification that the parent gets when the operator makes the change. What bothers me is that this reason is written nowhere, while the mechanics are spelled out in full each time. A wrong control ID or a forgotten LPARAM in one copy would look like a fault in the binding, when in fact the test is broken.

I want one private step that builds the notification from a control and a code, and two operator-level actions on top of it: PickItem for an entry of the list, and ReplaceListText for typed text. I keep the two actions separate because they use different codes, CBN_SELCHANGE and CBN_EDITCHANGE. A single function that takes both an index and a text would leave the caller to know which one applies. The comment above them states why the notification is sent by hand.

A tempting alternative is to call Select or TypeText on the TComboBox, which the toolkit offers as the operator's changes. That would defeat these tests, because they check that a system notification reaches the control through the native window. Calling the control directly would skip the binding altogether, so the helpers must stay at the level of window messages.

Take the pick in the list test. Today it sends CB_SETCURSEL with 2 to the port list, then WM_COMMAND to its parent with the list's ID in the low word, CBN_SELCHANGE in the high word and the list's handle as LPARAM. PickItem(form->ComboBox1, 2) sends the same two messages with the same values in the same order. The expectations after it stay as they are: ItemIndex is 2, Text is "COM3" and changes is 1.

The typed cases work the same way. For "COM12" the list test still expects an ItemIndex of -1 and a Text of "COM12". For "COM99" the tooltip test still expects both tips to say that it is not a port. ReplaceListText sets the window text first and notifies second, and that order matters, because a handler that runs on the notification presumably reads the text from the window. If the two were swapped, it would see the previous text.

The edit tests have a smaller version of the same problem. EM_SETSEL with 0 and -1 selects everything, and with 1 and 1 it only places the cursor, but the reader has to know the message to see that. SelectText takes the control and the two positions, and its comment explains both special cases. With "124" in EdiOutBill, SelectText(form->EdiOutBill, 1, 1) puts the cursor after the first digit, and typing "9" must still give "1924". The start is cast to WPARAM, which is harmless because the tests pass only 0 or 1. The end goes through as a signed LPARAM, so -1 keeps its meaning.

Once the selection goes through the control, the local HWND in the digit filter test has a single use left, the read of the window text. I read it there through Handle instead and drop the variable. The list test gets the same treatment: its port handle would remain only for SetFocus, so SetFocus takes Handle(form->ComboBox1) directly. In the tooltip test the local handle stays, since TipOver is asked about that very window.

For the state of a window I add WindowEnabled and WindowVisible, both taking a control. The names carry the word Window on purpose: TControl already has Enabled and Visible, and those report what the model believes. These tests need the system's answer, so the helpers call IsWindowEnabled and IsWindowVisible and compare the result with FALSE. After SetStartedState the check on StartBtn must still be false and the one on StatusBtn still true, read from the native windows. A test that already holds an HWND can go on asking the system directly.

Pumping is the one place where the helpers could quietly alter a test. Type and Click both run loop.ProcessMessages, so adding a pump to the list actions would look consistent. The present code sends these messages and checks straight afterwards without pumping, which shows that the effect is there by the time SendMessageA returns. A pump would hide a change that had become delayed, so the new helpers do not pump, and the mirrored-state checks stay free of one as well.

I considered a helper for reading a control's window text too, since TextOf(Handle(...)) is also a common pattern. It is already short and says what it does, and a fixture member named TextOf would hide the free function that takes an HWND. I leave that reading alone and limit the work to operator actions and window state, where the raw calls really obscure the meaning.

No new test is needed, because the existing expectations already pin the helpers down. If PickItem sent the wrong code, the checks for "COM3" and for one change would most likely fail. If ReplaceListText lost its notification, the -1 index and the "COM99" tips would probably fail too. A wrong selection would show up in "124", "1924" or the replaced "7". Every expected value stays exactly as it is written now.

@@ -73,6 +73,36 @@
     // BM_CLICK is sent, so the click itself runs before SendMessageA returns; the pump then
     // handles what the click posted.
     loop.ProcessMessages();
+  }
+
+  // The state of the control's window as the system holds it, not as the control itself tells it.
+  bool WindowEnabled(const TControl* control) const {
+    return ::IsWindowEnabled(Handle(control)) != FALSE;
+  }
+  bool WindowVisible(const TControl* control) const {
+    return ::IsWindowVisible(Handle(control)) != FALSE;
+  }
+
+  // Selects an edit's characters from `start` up to `end`; an end of -1 is the end of the text, and
+  // two equal values only place the cursor.
+  void SelectText(const TControl* edit, int start, int end) {
+    ::SendMessageA(Handle(edit), EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+
+  // The operator's changes to a drop-down list. A change made by message is the program's own, so
+  // each of these follows it with the notification that the operator's change sends to the parent.
+  void PickItem(const TControl* list, int index) {
+    ::SendMessageA(Handle(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NotifyParent(list, CBN_SELCHANGE);
+  }
+  void ReplaceListText(const TControl* list, const std::string& text) {
+    ::SetWindowTextA(Handle(list), text.c_str());
+    NotifyParent(list, CBN_EDITCHANGE);
+  }
+  void NotifyParent(const TControl* list, WORD code) {
+    HWND window = Handle(list);
+    ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), code),
+                   reinterpret_cast<LPARAM>(window));
   }
 
   // The colours the control is painted in: background and text.
@@ -157,20 +187,19 @@
   }
   EXPECT_GT(controls, 70);
   EXPECT_EQ(TextOf(Handle(form->StartBtn)), "Start Protocol");
-  EXPECT_FALSE(::IsWindowEnabled(Handle(form->EndBtn)));
-  EXPECT_FALSE(::IsWindowEnabled(Handle(form->Edi10th)));
+  EXPECT_FALSE(WindowEnabled(form->EndBtn));
+  EXPECT_FALSE(WindowEnabled(form->Edi10th));
   EXPECT_EQ(TextOf(Handle(form->ComboBox1)), "COM1");
   EXPECT_EQ(TextOf(Handle(form->ComboBox2)), "9600");
   EXPECT_EQ(TextOf(Handle(form->EdiOutBill)), "1");
 }
 
 TEST_F(Win32MainWindowTest, TypedCharactersPassTheDigitFilterAtTheCursor) {
-  HWND count = Handle(form->EdiOutBill);
-  ::SendMessageA(count, EM_SETSEL, 0, -1);  // "1" selected: typing replaces it
+  SelectText(form->EdiOutBill, 0, -1);  // "1" selected: typing replaces it
   // "12a4": the 'a' is refused by the filter and the digits replace the selected "1", leaving
   // "124".
   Type(form->EdiOutBill, "12a4");
-  EXPECT_EQ(TextOf(count), "124");
+  EXPECT_EQ(TextOf(Handle(form->EdiOutBill)), "124");
   EXPECT_EQ(form->EdiOutBill->Text(), "124");
   Type(form->EdiOutBill, "5 6");  // the 4-character limit refuses the sixth
   // Trace: '5' makes "1245", four characters; the space is no digit and '6' would be a fifth, so
@@ -182,7 +211,7 @@
   EXPECT_EQ(form->EdiOutBill->Text(), "124");
 
   // Inserted where the cursor stands, not at the end.
-  ::SendMessageA(count, EM_SETSEL, 1, 1);
+  SelectText(form->EdiOutBill, 1, 1);
   // The empty selection 1..1 puts the cursor after the '1', so "124" becomes "1924".
   Type(form->EdiOutBill, "9");
   EXPECT_EQ(form->EdiOutBill->Text(), "1924");
@@ -192,7 +221,7 @@
     // The handler gets the key by reference; what it leaves there is what the edit receives.
     if (key == 'a') key = '7';
   };
-  ::SendMessageA(Handle(form->Edit1), EM_SETSEL, 0, -1);
+  SelectText(form->Edit1, 0, -1);
   Type(form->Edit1, "a");
   EXPECT_EQ(form->Edit1->Text(), "7");
   EXPECT_EQ(TextOf(Handle(form->Edit1)), "7");
@@ -265,32 +294,27 @@
 }
 
 TEST_F(Win32MainWindowTest, ListsCheckBoxAndDebugPaneFollowTheOperator) {
-  HWND port = Handle(form->ComboBox1);
   int changes = 0, entered = 0;
   form->ComboBox1->OnChange = [&](toolkit::TObject*) { ++changes; };
   form->ComboBox1->OnEnter = [&](toolkit::TObject*) { ++entered; };
-  ::SetFocus(port);
+  ::SetFocus(Handle(form->ComboBox1));
   loop.ProcessMessages();
   EXPECT_EQ(entered, 1);
-  ::SendMessageA(port, CB_SETCURSEL, 2, 0);
-  ::SendMessageA(::GetParent(port), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(port), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(port));
+  PickItem(form->ComboBox1, 2);
   EXPECT_EQ(form->ComboBox1->ItemIndex(), 2);
   EXPECT_EQ(form->ComboBox1->Text(), "COM3");
   EXPECT_EQ(changes, 1);
-  ::SetWindowTextA(port, "COM12");
-  ::SendMessageA(::GetParent(port), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(port), CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(port));
+  ReplaceListText(form->ComboBox1, "COM12");
   // Typed text that matches no entry leaves no entry selected, and Text is what was typed.
   EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(form->ComboBox1->Text(), "COM12");
 
-  EXPECT_FALSE(::IsWindowVisible(Handle(form->Memo3)));
+  EXPECT_FALSE(WindowVisible(form->Memo3));
   Click(form->Debug);
   EXPECT_EQ(::SendMessageA(Handle(form->Debug), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(::IsWindowVisible(Handle(form->Memo3)));
+  EXPECT_TRUE(WindowVisible(form->Memo3));
   Click(form->Debug);
-  EXPECT_FALSE(::IsWindowVisible(Handle(form->Memo3)));
+  EXPECT_FALSE(WindowVisible(form->Memo3));
 }
 
 // The drop-down list's edit field: the pointer over the list's text is over
@@ -311,9 +335,7 @@
   EXPECT_EQ(binding->TipOver(port), form->ComboBox1->Hint());
   EXPECT_EQ(binding->TipOver(field), form->ComboBox1->Hint());
   // The tip follows the hint.
-  ::SetWindowTextA(port, "COM99");
-  ::SendMessageA(::GetParent(port), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(port), CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(port));
+  ReplaceListText(form->ComboBox1, "COM99");
   // After CBN_EDITCHANGE with a text that is no port, the hint and so both tips become this
   // message.
   const std::string told = "\"COM99\" is not a port: COM1 to COM16";
@@ -367,8 +389,8 @@
 TEST_F(Win32MainWindowTest, StateChangesAreMirrored) {
   form->SetStartedState();
   // No pump between change and check: the windows follow the form's state at once.
-  EXPECT_FALSE(::IsWindowEnabled(Handle(form->StartBtn)));
-  EXPECT_TRUE(::IsWindowEnabled(Handle(form->StatusBtn)));
+  EXPECT_FALSE(WindowEnabled(form->StartBtn));
+  EXPECT_TRUE(WindowEnabled(form->StatusBtn));
   form->Button1->SetCaption("Stop");
   EXPECT_EQ(TextOf(Handle(form->Button1)), "Stop");
   form->SetCaption("");
